A host-function lookup ends on a circular list only when the list leads back to the entry the search began at. If it loops back to a later entry, the lookup can hang while a plug-in binds. Lookups should also finish on such lists, with unchanged results elsewhere.

Both walks over the host-function list protect themselves with the same test, `entry->next == list`. That test catches a loop only if it passes through the starting entry. If the list runs from `first` to `second` to `third` and back to `second`, `entry->next` never equals `first` and the walk goes round forever. Such a shape is possible because an entry's `next` is whatever head the link function returns: linking an entry a second time closes a loop, and linking another entry afterwards puts a new head in front of that loop.

The two walks fail differently. The direct search in `exf_export_function_ptr_get_f` still finds a name that exists and hangs only on a missing one, with `en_debug` left at 0. The loop that fills `index.functions` has to reach the end of the list before any answer is given, so a search from the head hangs even for a name that is present. Both loops therefore need the same stopping rule, and I want it in one small helper. A set of visited entries would work, but it allocates memory on every direct search. A fixed maximum length would be an arbitrary limit on the table. Instead, I keep one marked entry and move it forward after growing distances. Once the mark is inside the loop and the distance is long enough, the walk meets the mark again, and by then it has passed every entry.

Take a direct search for "missing" from `first` in the list above, with `test_fallback` as the fallback. Today it never returns. With the moving mark, `second` is marked when the walk reaches it, `third` leads back to it, and the search returns `test_fallback` after three comparisons. For `first` to `second` and back to `first`, today's search stops after two comparisons. The new one makes three and returns the same fallback.

Passing an entry twice is harmless, because `emplace` keeps the first function stored for a name and the direct search stops at its first match. A list that ends in null is still walked once, in the same order. A test should pin down the loop behind the starting entry, for both a present and a missing name, once from an arbitrary start and once from the linked head. It should also check that `en_debug` is restored.

@@ -19,6 +19,27 @@
     std::unordered_map<std::string_view, ect_function_type> functions;
 };
 
+// Steps along a list and ends it, with null, once it has led back to an entry already
+// passed, be that the first one or a later one. The mark moves up to the current entry
+// after ever longer distances, so a loop of any length comes round to it in the end; an
+// entry of a loop may be visited more than once before that, but none is left out.
+struct list_walk {
+    const ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* mark = nullptr;
+    int steps = 0;
+    int limit = 0;
+
+    ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* next_of(const ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* entry)
+    {
+        if (steps == limit) {
+            mark = entry;
+            steps = 0;
+            limit = limit * 2 + 1;
+        }
+        ++steps;
+        return entry->next == mark ? nullptr : entry->next;
+    }
+};
+
 const name_index* index_for(const ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* list)
 {
     static name_index index;
@@ -26,9 +47,9 @@
     if (index.head != list) {
         index.functions.clear();
         // The first entry of a name on the way from the head is the one a walk finds.
-        for (const ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* entry = list; entry; entry = entry->next) {
+        list_walk walk;
+        for (const ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* entry = list; entry; entry = walk.next_of(entry)) {
             index.functions.emplace(entry->name, entry->function);
-            if (entry->next == list) break;
         }
         index.head = list;
     }
@@ -62,14 +83,12 @@
         en_debug = debug;
         return found;
     }
-    for (ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* entry = list; entry && name;) {
+    list_walk walk;
+    for (ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE* entry = list; entry && name; entry = walk.next_of(entry)) {
         if (st_str_equal_f(name, entry->name)) {
             found = entry->function;
             break;
         }
-        // A list that leads back to where the search began would never end.
-        if (entry->next == list) break;
-        entry = entry->next;
     }
     en_debug = debug;
     return found;
